When a case in the float-order tests fails, its message rarely says why. The segmenter case prints the level with every square fused, but not the levels with only the last samples fused. The splitter case reports two cut positions, and the Hamming case adds just the index. Someone reading the failure cannot tell a fused multiply-add from another change in the arithmetic. When a search finds no usable input, the message does not say that the program went unchecked. The failure messages should supply this information, with the checks themselves staying as they are.

These cases exist to catch one particular fault, a multiply-add that the compiler fuses, yet their messages hardly help to recognise it. Each case already has the means to compute what a fused order would give, because it uses those values to pick inputs that tell the orders apart. Once the inputs are picked, most of that knowledge is dropped, and a failure shows little more than a mismatch. A changed constant or a changed window position would look much the same as a fused product.

The segmenter case comes closest to being useful, but it can mislead. Its search requires that fusing every square changes the level, and that fusing only the last one, two or three squares does too. The message then prints only the level with every square fused. If a compiler fuses only in the leftover scalar loop, the segmenter's level is one of the other three values, and that value is missing from the message. I want all four printed next to the unfused level.

The segmenter does not hand out its level, so the message cannot print it. The failing threshold still says on which side it lies. The block should be speech at the unfused level and silence one step above it. If the check fails at the first threshold, the level came out below the unfused one, and if it fails at the second, it came out above. This assumes that five speech blocks still open a segment with enough speech, which the case already relies on. Stating the direction lets a reader discard the fused levels on the wrong side. I could bisect the threshold to recover the exact level, but that is a lot of machinery for a message.

In the splitter case I keep the two fused cuts in variables instead of comparing them and throwing them away. The `EXPECT_EQ` then prints both, and says whether the observed cut equals either of them. Suppose the unfused cut is 1401, fusing the entering square gives 1001 and fusing the leaving one gives 1801. If the splitter returns 1001, the present output shows only 1001 against 1401. The new output also shows 1001 and 1801 as the fused cuts and says that the program's value is that of a fused order. If it returns 1500, the message says that it belongs to no fused order tried.

The Hamming case needs the same treatment for each value. At `n = 0` the cosine is 1, so the product is exactly -0.46f and both orders give the same result, about 0.08. If the window held 0.5 there, the present message would add only `n = 0`. The new one adds the fused value of about 0.08 and says that 0.5 is not the value of a fused order. At an index where the orders differ, a window value equal to the `std::fma` result is named as fused.

The wording of that verdict has to stay modest. A cut is a discrete position, so a different fault could land on a fused cut by chance, and a compiler could fuse in a combination that `quietestCut` does not model. The shared helper therefore only says whether the value equals that of a fused order tried by the case. It does not claim to have proved the cause. The segmenter case does not use it, because no observed level is available there to compare.

The two `FAIL` messages at the end of the searches describe a different situation. They are reached only when no attempt gave suitable input, so neither the segmenter nor the splitter has run. Saying so points the reader at the random inputs of the case rather than at the numerics.

The checks must keep their strength, so the expected values, the search conditions, the seeds and the number of attempts stay the same. The splitter search now always computes both fused cuts, where `||` could skip the second, but that only costs a little time. The extra levels in the segmenter message are streamed operands of the assertion, so they are computed only when it fails. No new test is needed, because the conditions are unchanged. What deserves a careful read is that below and above match the two thresholds.

@@ -52,6 +52,13 @@
     return samples;
 }
 
+// For a failure message: whether the program's value is one that a fused order gives. This tells a fused multiply-add
+// from other changes of the arithmetic as far as the value alone can show it.
+const char* origin(bool isFusedValue) {
+    return isFusedValue ? "the program's value is that of a fused order"
+                        : "the program's value is that of no fused order tried here";
+}
+
 // ---------------------------------------------------------------- segmenter level
 
 // The level with the squares of the last `fusedTail` samples fused into the running sum. GCC vectorises the squares,
@@ -82,12 +89,19 @@
             config.silenceRms = threshold;
             Segmenter segmenter(config);
             for (int i = 0; i < 5; ++i) segmenter.feed(block);  // five speech blocks make 0.4 s
-            EXPECT_EQ(segmenter.openSnapshot().has_value(), threshold == unfused)
-                << "threshold " << threshold << ", unfused level " << unfused << ", fused " << level(block, kBlock);
+            const bool speech = threshold == unfused;
+            EXPECT_EQ(segmenter.openSnapshot().has_value(), speech)
+                << "threshold " << threshold << ": the segmenter's level is " << (speech ? "below" : "above")
+                << " the unfused level " << unfused << "\n"
+                << "level with every square fused: " << level(block, kBlock) << "\n"
+                << "level with the last square fused: " << level(block, 1) << "\n"
+                << "level with the last two squares fused: " << level(block, 2) << "\n"
+                << "level with the last three squares fused: " << level(block, 3);
         }
         return;
     }
-    FAIL() << "no block found whose level every fusing changes";
+    FAIL() << "no block found whose level every fusing changes; the segmenter was not checked, "
+           << "and the case needs other inputs";
 }
 
 // ---------------------------------------------------------------- chunk splitter running sum
@@ -125,15 +139,20 @@
         auto samples = randomSamples(random, 3000, 0.2f, 0.4f);
         for (std::size_t i = 1000; i + 2 < samples.size(); i += 40) samples[i] = samples[i + 1] = 0.01f;
         const int64_t unfused = quietestCut(samples, 1000, 3000, 2, 0);
-        if (unfused == quietestCut(samples, 1000, 3000, 2, 1) || unfused == quietestCut(samples, 1000, 3000, 2, 2))
-            continue;
+        const int64_t enteringFused = quietestCut(samples, 1000, 3000, 2, 1);
+        const int64_t leavingFused = quietestCut(samples, 1000, 3000, 2, 2);
+        if (unfused == enteringFused || unfused == leavingFused) continue;
         const auto audio = mx::array(samples.data(), mx::Shape{3000}, mx::float32);
         const auto chunks = splitAudioIntoChunks(audio, kRate, 2.0f, 0.001f, 1.0f, 2.0f);
         ASSERT_EQ(chunks.size(), 2u);
-        EXPECT_EQ(chunks[0].first.shape(0), unfused);
+        const int64_t cut = chunks[0].first.shape(0);
+        EXPECT_EQ(cut, unfused) << "cut with the entering square fused: " << enteringFused << "\n"
+                                << "cut with the leaving square fused: " << leavingFused << "\n"
+                                << origin(cut == enteringFused || cut == leavingFused);
         return;
     }
-    FAIL() << "no signal found whose fused running sum moves the cut";
+    FAIL() << "no signal found whose fused running sum moves the cut; the splitter was not checked, "
+           << "and the case needs other inputs";
 }
 
 // ---------------------------------------------------------------- windows and filter banks
@@ -147,8 +166,10 @@
     for (int n = 0; n < size; ++n) {
         const float c = std::cos(product(static_cast<float>(n), 6.2831855f) / static_cast<float>(size));
         const float unfused = product(c, -0.46f) + 0.54f;
-        sensitive += unfused != std::fma(c, -0.46f, 0.54f);
-        ASSERT_EQ(w[n], unfused) << "n = " << n;
+        const float fused = std::fma(c, -0.46f, 0.54f);
+        sensitive += unfused != fused;
+        ASSERT_EQ(w[n], unfused) << "n = " << n << ", value with the product fused: " << fused << "\n"
+                                 << origin(w[n] == fused);
     }
     EXPECT_GT(sensitive, 0) << "no value of the window tells the two orders apart";
 }
